The archive property page and the Split Archive dialog explain the units of a volume size, but neither says what the entered text comes to. A user who types 700M must work out the bytes by hand, and nothing beside the field mentions the smallest and largest size or that a text is no size at all. Both places should state the result under the size field and keep it current as the text changes: the bytes, the accepted limits, that the text is not a size, or that each volume's size will be asked for. It should look disabled while splitting is unticked.

Both places build the same small grid: the split and pause boxes, the label from VolumeSizeExplanation, and the editable size combo in row 2. The label only gives the rules, that K means 1024, M means 1024K and G means 1024M. After that the user is alone with the arithmetic, because row 2 is the last row and nothing in the grid reacts to the text in the combo.

The need is sharper because the vocabulary has limits that the grid does not mention. The volumes module declares kMinVolumeSize as 131072 and kMaxVolumeSize as 2199023255552. ReadVolumeSizeCombo is the function that turns the text into a number, and its contract is to show a problem when the text is not a size. That is probably only called when the page is left or the dialog is confirmed, so a user learns about a bad size late.

I want a line in row 3 that answers while the user types. The parts for it already exist in the volumes module: CleanVolumeSizeText trims, cuts at the first hyphen and upper-cases, IsValidVolumeSizeText judges the cleaned text, and ParseVolumeSize gives the number. Calling ReadVolumeSizeText instead would be shorter, but it reports a problem to the user itself, and a message on every keystroke of a half-typed size would be unusable. So VolumeSizeReadout uses the three silent functions and returns a string.

Two examples show the difference. With 700M in the combo, the present grid shows the explanation and the text, and nothing else. With the new line, the cleaned text is valid, ParseVolumeSize gives 734003200, and the line reads "734,003,200 bytes". With 64K the present grid looks just the same as with a good size, whereas the new line compares 65536 with 131072, finds it too small, and shows the limits instead of a byte count.

The order of the checks matters. An empty text is handled first and gets the limits, since that is the most useful thing to tell someone who has not entered anything. "Autodetect" comes next, because it contains no digit and would otherwise be called not a size. I compare it with the cleaned form of what FormatVolumeSize returns for VOLUME_SIZE_AUTODETECT, so both sides are upper-cased alike and I do not repeat the word as a literal. Only then do the validity check and the range check follow.

The limits in the text are produced by FormatVolumeSize from the two constants, probably as 128K and 2048G, so the sentence cannot drift away from the constants. Both bounds count as accepted: the check refuses only a size below the minimum or above the maximum. I expect ReadVolumeSizeText to treat the bounds the same way, and that should be confirmed, because a line that disagrees with the final check would be worse than none. How ParseVolumeSize behaves for an absurdly long run of digits should be checked at the same time.

For the byte count I use QLocale with English and the United States rather than the user's locale. The size texts of this program use commas as separators, and the validity rule accepts commas but not full stops. A number grouped with full stops could not be typed back into the field, while the comma form can.

The harder question is how the line stays current. FillVolumeSizeCombo sets the stored size with setEditText, and the handlers in the page deliberately use clicked and activated, which stay silent when the code sets a widget. For this line that silence would be wrong, as the stored size must be described as soon as it appears. QComboBox::editTextChanged fires for typing, for picking an item and for setEditText, so a single connection covers them. The helper also sets the text once when it is created, so the line is filled before the first signal arrives.

The split box needs the same treatment. The size counts only while splitting is chosen, so a normal-looking line beside an unticked box would suggest that it matters. I connect toggled to the label's setEnabled, because toggled also fires when code calls setChecked, and I set the initial state from isChecked. The existing connections stay as they are, and the comment above them gains a sentence on why this one listens to other signals.

An alternative is to keep the label as a member of each class and refresh it from UpdateEnabling. That would require changes to the class declarations and would still need a signal for typing, since UpdateEnabling is tied to the split box rather than to the text. A local helper, AddVolumeSizeReadout, receives the grid, the row, the combo and the box, and the label belongs to the group box that holds the combo. Each constructor then needs one call, and the two places cannot come to differ.

The dialog that asks for the size of a next volume also calls FillVolumeSizeCombo, TickPauseOnAutodetect and ReadVolumeSizeCombo. Their signatures and results are unaffected, so it keeps its present look. In FillVolumeSizeCombo only a comment changes, noting that a readout depends on the signal setEditText emits. The new sentences go through LangText with id 0, as the explanation label does, and the opening comment of the file mentions the new line.

A test should fill the page and the Split Archive dialog with a stored size and expect the matching byte count before any click. It should then set the edit text to 700M, 64K, an empty text, a word such as abc, and Autodetect, and check the line each time. Exactly 128K should give "131,072 bytes", which pins the lower bound as accepted. Finally, toggling the split box should switch the label between enabled and disabled without altering its text.

@@ -2,7 +2,8 @@
  * Edits how an archive is saved, in one class as a page of the property sheet and in the other as
  * a dialog on one document's options. Both fill their widgets from the stored settings, let the
  * split box and the output kind decide what is enabled, and write back on OK; they share the
- * helpers for the volume size combo. In the page, passwordFlag_ holds the user's choice until
+ * helpers for the volume size combo and for the line under it, which says what the entered size
+ * comes to. In the page, passwordFlag_ holds the user's choice until
  * OnOK, while an accepted password goes straight into the sheet's record. OnInitPage has to come
  * first, since it loads that flag and fills the size list.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,43 @@
   return LangText(0, u"Volume size(bytes, K means 1024, M means 1024K, G means 1024M):");
 }
 
+QString VolumeSizeLimits() {
+  return LangText(0, u"Volume sizes go from %1 to %2.")
+      .arg(ToQString(FormatVolumeSize(kMinVolumeSize)), ToQString(FormatVolumeSize(kMaxVolumeSize)));
+}
+
+// What the text of a size combo comes to, in words for the user. It is asked for at every
+// keystroke, so it must not use ReadVolumeSizeText, which shows a message for a text that is not a
+// size.
+QString VolumeSizeReadout(const QString& entered) {
+  const std::u16string text = CleanVolumeSizeText(ToU16(entered));
+  if (text.empty()) return VolumeSizeLimits();
+  // Before the validity check, which wants a digit. The cleaning upper-cases, so both sides need it.
+  if (text == CleanVolumeSizeText(FormatVolumeSize(VOLUME_SIZE_AUTODETECT))) {
+    return LangText(0, u"The size of each volume will be asked for.");
+  }
+  if (!IsValidVolumeSizeText(text)) return LangText(0, u"This is not a volume size.");
+  const uint64_t size = ParseVolumeSize(text);
+  if (size < kMinVolumeSize || size > kMaxVolumeSize) return VolumeSizeLimits();
+  // Grouped with commas whatever the user's locale is, because a size text may hold commas and no
+  // other separator.
+  const QLocale commas(QLocale::English, QLocale::UnitedStates);
+  return LangText(0, u"%1 bytes").arg(commas.toString(static_cast<qulonglong>(size)));
+}
+
+// Puts the readout of `size` into the given row of the grid and keeps it current. It is greyed
+// while `split` is unticked, because the size does not count then.
+void AddVolumeSizeReadout(QGridLayout* grid, int row, const QComboBox* size, const QCheckBox* split) {
+  auto* readout = new QLabel(VolumeSizeReadout(size->currentText()), size->parentWidget());
+  readout->setEnabled(split->isChecked());
+  grid->addWidget(readout, row, 0, 1, 2);
+  // Both signals are also emitted when the code sets the widgets, so the stored settings show
+  // without a further call.
+  QObject::connect(size, &QComboBox::editTextChanged, readout,
+                   [readout](const QString& entered) { readout->setText(VolumeSizeReadout(entered)); });
+  QObject::connect(split, &QCheckBox::toggled, readout, &QWidget::setEnabled);
+}
+
 }  // namespace
 
 // Depends on FillVolumeSizeCombo adding "Autodetect" last. In an empty combo both the index and
@@ -50,6 +89,7 @@
   combo->addItem(ToQString(FormatVolumeSize(VOLUME_SIZE_AUTODETECT)));
   // The size is set as text, not as a selected item, so a value outside the presets shows as well.
   // ReadVolumeSizeCombo reads the text for the same reason.
+  // Setting it emits editTextChanged, which a readout added by AddVolumeSizeReadout relies on.
   combo->setEditText(ToQString(FormatVolumeSize(size)));
 }
 
@@ -79,6 +119,7 @@
   volumesGrid->addWidget(new QLabel(VolumeSizeExplanation(), volumes), 1, 0, 1, 2);
   size_ = WithCtrlId(new QComboBox(volumes), IDC_VOLUME_SIZE);
   volumesGrid->addWidget(size_, 2, 0, 1, 2);
+  AddVolumeSizeReadout(volumesGrid, 3, size_, split_);
   outer->addWidget(volumes);
 
   passwordGroup_ = WithCtrlId(new QGroupBox(LangText(0, u"Password protection: "), this), IDC_PASSWORD_GROUP);
@@ -92,7 +133,9 @@
   outer->addStretch(1);
 
   // Qt emits clicked and activated for user actions, not for setChecked or for filling the combo,
-  // so OnInitPage and UpdateEnabling can set the widgets without calling these handlers.
+  // so OnInitPage and UpdateEnabling can set the widgets without calling these handlers. The size
+  // readout has to follow such settings too, so AddVolumeSizeReadout listens to toggled and
+  // editTextChanged instead.
   connect(split_, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
   connect(size_, &QComboBox::activated, this, [this] { TickPauseOnAutodetect(size_, pause_); });
   // The button's own toggling is undone: the flag decides its state.
@@ -215,6 +258,7 @@
   grid->addWidget(WithCtrlId(new QLabel(VolumeSizeExplanation(), group), 1478), 1, 0, 1, 2);
   size_ = WithCtrlId(new QComboBox(group), IDC_VOLUME_SIZE);
   grid->addWidget(size_, 2, 0, 1, 2);
+  AddVolumeSizeReadout(grid, 3, size_, split_);
   outer->addWidget(group);
   AddOkCancelRow(this, outer);
   // Without a document the boxes stay unticked and the size list empty, and accept closes the
